The formatter tests reach FormatDump only through dumpFormatMemory. The streaming entry points writeFormatted, writeFormattedInPlace and writeLaidOutInPlace are never called directly, so a difference between them, or a fault in an option that only they take, would pass unnoticed. Please check the existing format and force-format cases through all three, with the default indentation and with tabs. Also cover the UTF-8 output option for a Latin-1 document, HTML input through the two writeFormatted calls, writeFormatted leaving the document unchanged, failure on a refusing writer or a bad indent unit, isIndentUnit and xmlDeclaration.

The tests currently funnel every formatting check through dumpFormatMemory, either by way of the dump helper or by calling it directly. In Modes, the two assertions per case compare dump(c.input, 1, 1) with c.format and dump(c.input, 1, 0) with c.forceFormat. That fixes the layout rules well, but only for one entry point and only with the default indentation.

FormatDump has three more ways to produce a format 1 dump, and callers hand each of them a writer that receives the bytes in pieces. The header states that UTF-8 output is written by FormatWriter, that other declared encodings go through the older tree-based route, and that FormatWriter is held to the older route byte for byte. Nothing in these tests holds it to that. If the two drifted apart, only the one that dumpFormatMemory happens to use would be noticed.

The cases already hold exact expected text for both modes, so the cheapest strong check is to run the same table through each route. I put the three functions in a small routes array of name and function pointer, which works because their signatures are identical. A second helper, written, parses the text, collects the pieces and asserts that the call returned true. Comparing the routes only with each other would be weaker, because a mistake they share would then go unseen, whereas the table gives an independent answer.

Each call to written parses its own document. Two of the three routes are allowed to lay out the tree they are given, so a shared document would carry indentation from one route into the next and the comparison would depend on the order of the array. The inputs are tiny, so parsing again costs next to nothing and keeps each result independent.

The indent unit needs expected text as well. Writing a second copy of every expected string with tabs would double the table and invite typing mistakes. Instead, tabbed takes the declaration plus the expected text and replaces every four spaces with one tab. This is sound only if no content in the table has four spaces in a row. The last case comes closest, with <c>   </c>, and its three blanks are left alone. I state that condition in the comment above the helper, because somebody adding a case later has to respect it.

For that last case the expected text is "<r>\n    <a> x </a>\n    <b/>\n    <c>   </c>\n</r>\n". With the default unit each route has to give exactly this after the declaration. With a tab as the unit it has to give "<r>\n\t<a> x </a>\n\t<b/>\n\t<c>   </c>\n</r>\n". Today only the first form is checked, and only through dumpFormatMemory.

Formatting a result again deserves a variant too. The present test shows that a second pass with the same unit changes nothing, which a formatter could satisfy by recognising its own indentation. Feeding the four-space result back in with a tab as the unit is stricter, since the old blanks must really be replaced. The expected value is again tabbed(c.format) or tabbed(c.forceFormat), so any leftover spaces show up as a difference.

The encoding option needs a document that declares something other than UTF-8. For <a>\xe9</a> and a comment holding the same byte, under an ISO-8859-1 declaration, the declared encoding must keep the single byte E9. Encoding::UTF8 must write C3 A9 instead, while the declaration still says ISO-8859-1. That pairing looks odd on first reading, so the test comment explains that a converter in the caller is expected to do the final step.

A character that Latin-1 lacks shows why the option exists. With <b>&#x20ac;</b> in such a document, the declared encoding can only write a character reference, whereas UTF-8 output has to contain the bytes E2 82 AC. I check only that the reference begins with &# inside b, because decimal or hexadecimal spelling is libxml2's choice and probably differs between versions.

The document-preservation test compares a dump taken before formatting with one taken afterwards. I add two writeFormatted calls between them, one for each encoding, so the existing comparison also covers that promise. For this Latin-1 document the two encodings take different internal routes, so both calls are worth having. The in-place variants stay out of this test, since changing the tree is what they are for.

For HTML input, the streamed result should equal what dumpFormatMemory returned for the same tree. I run writeFormatted first and writeFormattedInPlace after it, on the document that is about to be freed anyway. The order matters, because the in-place call may leave its indentation behind. The existing contains checks on xml then say something about the streamed text as well.

The undeclared-encoding test gets the same loop over the routes. The input with \xc3\xa9 and \xf0\x9f\x98\x80 must come back with those bytes unchanged and a declaration that names no encoding, and the version 1.1 standalone document must keep its declaration. The first of these is also run with Encoding::UTF8, which must make no difference when nothing is declared.

Failures have to be pinned by the return value. A writer that answers false, and an indent unit of "x", must both make writeFormatted return false. I try this with an undeclared and with a Latin-1 document so that both internal routes are exercised. I do not assert how often the writer is called or how many bytes arrive before a failure, because the interface does not fix either. A successful call on the same document afterwards shows that a refusal does no lasting harm.

Finally, isIndentUnit and xmlDeclaration are small enough to check directly. Spaces, tabs and a mix of the two are accepted, while a letter, a blank followed by a letter and a line feed are not. I leave the empty unit out, since the description of the function does not settle it. For a standalone document that declares ISO-8859-1, passing null must give a declaration without an encoding, and passing UTF-8 must name UTF-8 between the version and standalone, whatever the document itself declares.

@@ -1,6 +1,7 @@
 // The formatted dump's two modes: "Format" re-indents element-only content and leaves
 // elements holding text as they stand; "Force format" also lays out text; xml:space is
-// respected; the document's encoding and the document itself are kept.
+// respected; the document's encoding and the document itself are kept. The functions that write
+// in pieces are held to the same expected text as dumpFormatMemory, also with another indent unit.
 #include "platform/libxml/FormatDump.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,7 @@
 
 using platform::libxml::FormatDump;
 
-// Prefixed to the expected text of each case in Modes; those inputs declare no encoding, so the
+// Prefixed to the expected text of each entry in cases; those inputs declare no encoding, so the
 // dump names none.
 const char* const declaration = "<?xml version=\"1.0\"?>\n";
 
@@ -31,6 +32,41 @@
     FormatDump::dumpFormatMemory(document, &buffer, &size, format, checkForMarkup);
     const QByteArray bytes(reinterpret_cast<const char*>(buffer), size);
     xmlFree(buffer);
+    xmlFreeDoc(document);
+    return bytes;
+}
+
+// The functions that hand a format 1 dump to a writer. All of them must give the same bytes.
+struct Route {
+    const char* name;
+    decltype(&FormatDump::writeFormatted) write;
+};
+
+const Route routes[] = {
+    {"writeFormatted", &FormatDump::writeFormatted},
+    {"writeFormattedInPlace", &FormatDump::writeFormattedInPlace},
+    {"writeLaidOutInPlace", &FormatDump::writeLaidOutInPlace},
+};
+
+// A writer that accepts every piece and adds it to bytes, which must outlive the writer.
+FormatDump::Writer appendTo(QByteArray& bytes)
+{
+    return [&bytes](const char* piece, int length) {
+        bytes.append(piece, length);
+        return true;
+    };
+}
+
+// As dump, by one of the routes. The text is parsed anew for each call, because two of the routes
+// may change the tree they are given.
+QByteArray written(const Route& route, const char* text, int checkForMarkup,
+                   FormatDump::Encoding encoding = FormatDump::Encoding::Declared,
+                   const QByteArray& indentUnit = FormatDump::DefaultIndentUnit)
+{
+    xmlDocPtr document = xmlReadMemory(text, int(std::strlen(text)), "f.xml", nullptr, 0);
+    EXPECT_TRUE(document);
+    QByteArray bytes;
+    EXPECT_TRUE(route.write(document, checkForMarkup, appendTo(bytes), encoding, indentUnit));
     xmlFreeDoc(document);
     return bytes;
 }
@@ -75,12 +111,27 @@
      "<r>\n    <a> x </a>\n    <b/>\n    <c>   </c>\n</r>\n"},
 };
 
+// The whole expected dump of a case when the indent unit is a tab. No case has four blanks in a
+// row in its content, so every four spaces in the expected text are one level of indentation.
+QByteArray tabbed(const char* expected)
+{
+    QByteArray text(declaration);
+    text.append(expected);
+    text.replace("    ", "\t");
+    return text;
+}
+
 TEST(FormatDump, Modes)
 {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(dump(c.input, 1, 1).toStdString(), std::string(declaration) + c.format);
         EXPECT_EQ(dump(c.input, 1, 0).toStdString(), std::string(declaration) + c.forceFormat);
+        for (const Route& route : routes) {
+            SCOPED_TRACE(route.name);
+            EXPECT_EQ(written(route, c.input, 1).toStdString(), std::string(declaration) + c.format);
+            EXPECT_EQ(written(route, c.input, 0).toStdString(), std::string(declaration) + c.forceFormat);
+        }
     }
 }
 
@@ -95,7 +146,32 @@
         EXPECT_EQ(dump(once.constData(), 1, 1), once);
         const QByteArray forced = dump(c.input, 1, 0);
         EXPECT_EQ(dump(forced.constData(), 1, 0), forced);
-    }
+        // With another unit the second pass has to replace the four spaces of the first.
+        for (const Route& route : routes) {
+            SCOPED_TRACE(route.name);
+            EXPECT_EQ(written(route, once.constData(), 1, FormatDump::Encoding::Declared, "\t"), tabbed(c.format));
+            EXPECT_EQ(written(route, forced.constData(), 0, FormatDump::Encoding::Declared, "\t"),
+                      tabbed(c.forceFormat));
+        }
+    }
+}
+
+TEST(FormatDump, IndentUnitReplacesTheFourSpaces)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Route& route : routes) {
+            SCOPED_TRACE(route.name);
+            EXPECT_EQ(written(route, c.input, 1, FormatDump::Encoding::Declared, "\t"), tabbed(c.format));
+            EXPECT_EQ(written(route, c.input, 0, FormatDump::Encoding::Declared, "\t"), tabbed(c.forceFormat));
+        }
+    }
+    EXPECT_TRUE(FormatDump::isIndentUnit("  "));
+    EXPECT_TRUE(FormatDump::isIndentUnit("\t"));
+    EXPECT_TRUE(FormatDump::isIndentUnit("\t "));
+    EXPECT_FALSE(FormatDump::isIndentUnit("x"));
+    EXPECT_FALSE(FormatDump::isIndentUnit(" x"));
+    EXPECT_FALSE(FormatDump::isIndentUnit("\n"));
 }
 
 TEST(FormatDump, UnformattedDumpIsLibxml2s)
@@ -128,6 +204,10 @@
     FormatDump::dumpFormatMemory(document, &buffer, &size, 1, 1);
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buffer), size),
               QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<r>\n    <a>\xe9</a>\n</r>\n"));
+    // writeFormatted must leave the tree alone too, in either encoding.
+    QByteArray streamed;
+    EXPECT_TRUE(FormatDump::writeFormatted(document, 0, appendTo(streamed), FormatDump::Encoding::Declared));
+    EXPECT_TRUE(FormatDump::writeFormatted(document, 0, appendTo(streamed), FormatDump::Encoding::UTF8));
     xmlChar* after = nullptr;
     int afterSize = 0;
     xmlDocDumpMemory(document, &after, &afterSize);
@@ -153,6 +233,13 @@
     int size = 0;
     FormatDump::dumpFormatMemory(document, &buffer, &size, 1, 1);
     const QByteArray xml(reinterpret_cast<const char*>(buffer), size);
+    // The in-place call comes last, as it may leave its indentation in the tree.
+    QByteArray streamed;
+    EXPECT_TRUE(FormatDump::writeFormatted(document, 1, appendTo(streamed)));
+    EXPECT_EQ(streamed, xml);
+    streamed.clear();
+    EXPECT_TRUE(FormatDump::writeFormattedInPlace(document, 1, appendTo(streamed)));
+    EXPECT_EQ(streamed, xml);
     xmlFree(buffer);
     xmlFreeDoc(document);
     // p holds text and so stays on one line, with the empty br written in XML form.
@@ -171,6 +258,53 @@
 
 namespace {
 
+// Encoding::UTF8 changes the bytes but not the declaration, which still names the encoding that
+// the caller's own converter is going to write.
+TEST(FormatDump, UTF8OutputStillNamesTheDeclaredEncoding)
+{
+    const char* text = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r><a>\xe9</a><!--\xe9--></r>";
+    // Latin-1 has no euro sign, so in the declared encoding it can only be a character reference.
+    const char* euro = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r><b>&#x20ac;</b></r>";
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        EXPECT_EQ(written(route, text, 1),
+                  QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
+                             "<r>\n    <a>\xe9</a>\n    <!--\xe9-->\n</r>\n"));
+        EXPECT_EQ(written(route, text, 1, FormatDump::Encoding::UTF8),
+                  QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
+                             "<r>\n    <a>\xc3\xa9</a>\n    <!--\xc3\xa9-->\n</r>\n"));
+        EXPECT_TRUE(written(route, euro, 1).contains("<b>&#"));
+        EXPECT_TRUE(written(route, euro, 1, FormatDump::Encoding::UTF8).contains("<b>\xe2\x82\xac</b>"));
+    }
+}
+
+// One document for each way writeFormatted can take: UTF-8 and another declared encoding.
+TEST(FormatDump, RefusedDumpsFail)
+{
+    const char* const texts[] = {"<r><a/></r>", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r><a/></r>"};
+    const FormatDump::Writer refuse = [](const char*, int) { return false; };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        xmlDocPtr document = xmlReadMemory(text, int(std::strlen(text)), "f.xml", nullptr, 0);
+        QByteArray bytes;
+        EXPECT_FALSE(FormatDump::writeFormatted(document, 1, refuse));
+        EXPECT_FALSE(FormatDump::writeFormatted(document, 1, appendTo(bytes), FormatDump::Encoding::Declared, "x"));
+        EXPECT_TRUE(FormatDump::writeFormatted(document, 1, appendTo(bytes)));
+        xmlFreeDoc(document);
+    }
+}
+
+TEST(FormatDump, XmlDeclarationNamesTheGivenEncoding)
+{
+    const char* text = "<?xml version='1.0' encoding='ISO-8859-1' standalone='yes'?><r/>";
+    xmlDocPtr document = xmlReadMemory(text, int(std::strlen(text)), "f.xml", nullptr, 0);
+    EXPECT_EQ(FormatDump::xmlDeclaration(document, nullptr),
+              QByteArray("<?xml version=\"1.0\" standalone=\"yes\"?>\n"));
+    EXPECT_EQ(FormatDump::xmlDeclaration(document, "UTF-8"),
+              QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"));
+    xmlFreeDoc(document);
+}
+
 // libxml2 writes every non-ASCII character of a document without a declared encoding as a
 // character reference; formatting keeps the characters (in UTF-8, still without declaring it).
 TEST(FormatDump, UndeclaredEncodingKeepsItsCharacters)
@@ -179,6 +313,15 @@
               QByteArray("<?xml version=\"1.0\"?>\n<r>\n    <a>\xc3\xa9 \xf0\x9f\x98\x80</a>\n</r>\n"));
     EXPECT_EQ(dump("<?xml version='1.1' standalone='yes'?><r/>", 1, 0),
               QByteArray("<?xml version=\"1.1\" standalone=\"yes\"?>\n<r/>\n"));
+    const char* text = "<r><a>\xc3\xa9 \xf0\x9f\x98\x80</a></r>";
+    const QByteArray expected = dump(text, 1, 1);
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        EXPECT_EQ(written(route, text, 1), expected);
+        EXPECT_EQ(written(route, text, 1, FormatDump::Encoding::UTF8), expected);
+        EXPECT_EQ(written(route, "<?xml version='1.1' standalone='yes'?><r/>", 0),
+                  QByteArray("<?xml version=\"1.1\" standalone=\"yes\"?>\n<r/>\n"));
+    }
 }
 
 }  // namespace
